The page settings and the table values of an undo record are read out in Capture and written back far away in Restore, as two long field lists that must agree without anything tying them together. A field added to one and forgotten in the other is lost on undo with no warning. The steps that give a paragraph its look back, and that send positions in it to its start, are also written out several times. Restructure this so that matching lists stand together and each shared step exists once. Undo and redo must behave exactly as they do now.

The record has two halves that have to agree. For uakPage, Capture copies nine values from the header into kept fields, from pageLeft to pageHeight, and Restore passes the same nine to setters of the header. For uakTable, Capture reads values A, B and C and the item name of a table, and Restore writes those four back. Nothing in the code connects the two lists except that their field names match.

That is a real hazard for maintenance. If someone adds another page value to the uakPage case of Capture and forgets Restore, the program still compiles, the value is stored, and an undo leaves the header with the changed value. The opposite slip is worse, because Restore would then write the default of a kept field that was never filled. Either mistake is easy to make while the two lists sit in different functions.

The second problem is repetition. RestoreSnapshot and RestoreStretch both set markAttr, then call RestoreFormatting when the formatting is wanted, then copy the extra record back if the paragraph is a cell. The uakProperties case has the last two steps again, with its extra record coming from the kept values. The lambda that sends positions to the start of the paragraph appears three times with the same body, in RestoreSnapshot, RestoreStretch and RestoreLooksOf.

I put the matching lists side by side as small functions in the anonymous namespace: KeepPage with GiveBackPage, and KeepTable with GiveBackTable. A comment above them states the rule that what one of a pair names, the other must name too. The cases in Capture and Restore shrink to calls, so the switches say which kind does what, and the field lists can be checked against each other at a glance.

Free functions are the right form here, because new member functions would have to be declared in the class and I want to leave its interface alone. TKept is a public nested struct, so the helpers can name it. Everything they call on the header, the table list and the text is public as well. Where I am not sure that a member of the text is open to outsiders, as with ForEachPosition, the call stays inside the member function.

Another way would be one table of member pointers that drives both directions, so that a field could not be listed in only one of them. I decide against it. The page values go through getters and setters and are of two types, int32_t and bool, and the table name is a string beside three integers. Such a table would need more machinery than the two short lists it replaces, and it would be harder to read.

The order of the header calls in GiveBackPage stays as it is: BeginUpdate, then orientation, then width and height, then the margins and the two distances, then EndUpdate. PageWidth and PageHeight answer the portrait measures whatever the orientation, so the setters probably depend on the orientation already being in place. I have no reason to disturb that order, and the function's comment says that it matters.

Take a page record with pageLeft 1880 and pageLandscape false, applied to a header that now has a left margin of 1440 and is landscape. The present lines call SetLandscape(false) and later SetLeftMargin(1880) between one BeginUpdate and one EndUpdate. The new lines make the same calls with the same values in the same order, only from inside GiveBackPage. Restore still returns true right after it, before the paragraph is marked changed.

For the table kind, the condition on the extra record needs care. A paragraph without one keeps nothing today, and Restore then writes nothing. KeepTable takes its table id from the kept extra record, so Capture calls it only after that record has been stored, inside the same test of par->extra. If the extra record names table 7 with A 100 and B 900, both versions keep 100 and 900 and set them on id 7 again. On the way back a missing extra record leaves the case early, and uakCell restores the extra record without touching any table.

RestoreFormatting gets the text and a pointer to an extra record, and it does the cell step itself. The pointer is null when there is nothing to give back, which covers both Snapshot->extra and the empty optional in the kept values. IsCell has to be asked after TakeParagraphLook, as it is now, because the look that comes back may decide whether the paragraph is a cell. The uakCell and uakTable cases do not go through this function: they write the extra record back without asking IsCell, and that difference has to survive.

RestoreSnapshotLook then holds what the two snapshot users share. It sets markAttr first and unconditionally, and it calls RestoreFormatting only when the formatting is wanted. A record of kind uakText therefore still brings back the attribute of the paragraph end and leaves the other properties alone, both for a whole snapshot and for a stretch. Assigning markAttr before the look keeps the present order, so whatever TakeParagraphLook does with that field has the same effect as before.

For positions, ToStartOf returns the function object that is handed to ForEachPosition. With a position at offset 5 of the third line of the restored paragraph, the present lambda gives the paragraph, its firstLine and offset 0, and the shared one gives the same. A position in another paragraph is left untouched in both. I capture a pointer to the paragraph instead of a reference to the parameter, so nobody has to wonder about lifetimes once the helper has returned. firstLine is read when the object runs, which in RestoreSnapshot is after the new lines are in place.

Since the behaviour must not move, tests should pin the round trips. A page record should be captured, all nine values changed, and every one compared after undo and again after redo, including a change of orientation. A table record should do the same for A, B, C and the name, with a second case for a paragraph that has no extra record. For the look, a cell and a plain paragraph should each be restored through uakParagraph, uakText and uakProperties.

The opening comment of the file describes Capture and Restore as the two sides of a record, so it gains a sentence saying where the paired lists are. The comments that explain the steps move along with them, so that the reason for sending positions to the start stands once beside the code that does it. Callers see no difference, because the signatures of Capture, CaptureStretch and Apply stay as they are.

@@ -2,6 +2,8 @@
  * Holds what one change of the text replaced and puts it back when the change is undone or redone.
  * Capture and CaptureStretch store the earlier state in the form the action kind needs: a
  * paragraph with its pieces, a stretch of pieces, a few values or the whole text as a stream.
+ * The page settings and the table values are copied out and back by pairs of functions that stand
+ * together (Keep... and GiveBack...), so that their lists can be compared.
  * Apply asks the owning stack first, goes to the header or footer the record belongs to, and calls
  * Restore, which also records the reverse when redo is on. Stored pieces are moved into the
  * paragraph and not copied, so applying such a record uses it up. The cursor is set last, once
@@ -33,13 +35,82 @@
 
 namespace {
 
-// Fields that a restored paragraph keeps of its own.
-void RestoreFormatting(TParagraph& par, const TParagraph& saved) {
+using TKept = TScribenUndoObject::TKept;
+
+// The two functions of a pair keep values and give them back: what one of them names, the other
+// must name too.
+
+// The page settings (uakPage).
+void KeepPage(TKept& kept, const TTextHeader& header) {
+    kept.pageLandscape = header.Landscape();
+    kept.pageWidth = header.PageWidth();
+    kept.pageHeight = header.PageHeight();
+    kept.pageLeft = header.LeftMargin();
+    kept.pageRight = header.RightMargin();
+    kept.pageTop = header.TopMargin();
+    kept.pageBottom = header.BottomMargin();
+    kept.pageHeader = header.MarginHeader();
+    kept.pageFooter = header.MarginFooter();
+}
+
+// The orientation goes first and the sizes after it. One update holds all of them.
+void GiveBackPage(const TKept& kept, TTextHeader& header) {
+    header.BeginUpdate();
+    header.SetLandscape(kept.pageLandscape);
+    header.SetPageWidth(kept.pageWidth);
+    header.SetPageHeight(kept.pageHeight);
+    header.SetLeftMargin(kept.pageLeft);
+    header.SetRightMargin(kept.pageRight);
+    header.SetTopMargin(kept.pageTop);
+    header.SetBottomMargin(kept.pageBottom);
+    header.SetMarginHeader(kept.pageHeader);
+    header.SetMarginFooter(kept.pageFooter);
+    header.EndUpdate();
+}
+
+// The values of a table (uakTable). The kept extra record names the table, so it must have been
+// stored before either of the two is called.
+void KeepTable(TKept& kept, TRtTableList& tables) {
+    const int32_t id = int32_t(kept.extra->tableId);
+    kept.tableValues[0] = tables.GetTableValueA(id);
+    kept.tableValues[1] = tables.GetTableValueB(id);
+    kept.tableValues[2] = tables.GetTableValueC(id);
+    kept.tableName = tables.GetItemName(id);
+}
+
+void GiveBackTable(const TKept& kept, TRtTableList& tables) {
+    const int32_t id = int32_t(kept.extra->tableId);
+    tables.SetTableValueA(id, kept.tableValues[0]);
+    tables.SetTableValueB(id, kept.tableValues[1]);
+    tables.SetTableValueC(id, kept.tableValues[2]);
+    tables.SetItemName(id, kept.tableName);
+}
+
+// Gives a paragraph its saved look, except for the fields that it keeps of its own. `extra` is the
+// saved extra record, null when there is none; only a cell takes it back.
+void RestoreFormatting(TRtRTFText& text, TParagraph& par, const TParagraph& saved, const TParExtra* extra) {
     // Held across the call, so the paragraph keeps its own level whatever TakeParagraphLook
     // writes.
     const int32_t outlineLevel = par.outlineLevel;
     TakeParagraphLook(par, saved);
     par.outlineLevel = outlineLevel;
+    // Asked only now, since the look given back may decide whether this is a cell.
+    if (extra && par.IsCell()) text.GetParExtra(par) = *extra;
+}
+
+// What a snapshot gives back besides pieces. The paragraph end's attribute belongs to the text, so
+// it comes back without the formatting too.
+void RestoreSnapshotLook(TRtRTFText& text, TParagraph& par, const TParagraph& snapshot, bool withFormatting) {
+    par.markAttr = snapshot.markAttr;
+    if (withFormatting) RestoreFormatting(text, par, snapshot, snapshot.extra);
+}
+
+// For ForEachPosition: positions in this paragraph may point at lines that were freed or moved
+// away, so they go to its start.
+auto ToStartOf(TParagraph& par) {
+    return [target = &par](TRtPosition& p) {
+        if (p.par == target) p = {target, target->firstLine, 0};
+    };
 }
 
 }  // namespace
@@ -114,15 +185,9 @@
     case uakCreated: break;
     case uakCell:
     case uakTable:
-        if (par->extra) Keep().extra = *par->extra;
-        if (ActionKind == uakTable && par->extra) {
-            TRtTableList& tables = text_.Tables();
-            TKept& kept = Keep();
-            kept.tableValues[0] = tables.GetTableValueA(int32_t(par->extra->tableId));
-            kept.tableValues[1] = tables.GetTableValueB(int32_t(par->extra->tableId));
-            kept.tableValues[2] = tables.GetTableValueC(int32_t(par->extra->tableId));
-            kept.tableName = tables.GetItemName(int32_t(par->extra->tableId));
-        }
+        if (!par->extra) break;
+        Keep().extra = *par->extra;
+        if (ActionKind == uakTable) KeepTable(Keep(), text_.Tables());
         break;
     case uakWholeText: {
         TMemoryStream& stream = GetStream();
@@ -142,19 +207,7 @@
         SnapshotTime = UndoClockMs();
         break;
     }
-    case uakPage: {
-        TKept& kept = Keep();
-        kept.pageLeft = header.LeftMargin();
-        kept.pageRight = header.RightMargin();
-        kept.pageTop = header.TopMargin();
-        kept.pageBottom = header.BottomMargin();
-        kept.pageHeader = header.MarginHeader();
-        kept.pageFooter = header.MarginFooter();
-        kept.pageLandscape = header.Landscape();
-        kept.pageWidth = header.PageWidth();
-        kept.pageHeight = header.PageHeight();
-        break;
-    }
+    case uakPage: KeepPage(Keep(), header); break;
     case uakCurrentAttr: Keep().attr = text_.CurrentAttr; break;
     default: {
         TParagraph& saved = Keep().paragraph;
@@ -333,35 +386,18 @@
     case uakBorders: par->border = saved.border; break;
     case uakTabs: par->tabs = saved.tabs; break;
     case uakProperties:
-        RestoreFormatting(*par, saved);
-        if (kept.extra && par->IsCell()) text_.GetParExtra(*par) = *kept.extra;
+        RestoreFormatting(text_, *par, saved, kept.extra ? &*kept.extra : nullptr);
         // The same pieces in another alignment, indent or shading show otherwise.
         for (TLine* l = par->firstLine; l; l = l->next) l->flags |= lfChanged;
         break;
     case uakCell:
     case uakTable:
-        if (kept.extra) text_.GetParExtra(*par) = *kept.extra;
-        if (ActionKind == uakTable && kept.extra) {
-            const int32_t id = int32_t(kept.extra->tableId);
-            TRtTableList& tables = text_.Tables();
-            tables.SetTableValueA(id, kept.tableValues[0]);
-            tables.SetTableValueB(id, kept.tableValues[1]);
-            tables.SetTableValueC(id, kept.tableValues[2]);
-            tables.SetItemName(id, kept.tableName);
-        }
+        if (!kept.extra) break;
+        text_.GetParExtra(*par) = *kept.extra;
+        if (ActionKind == uakTable) GiveBackTable(kept, text_.Tables());
         break;
     case uakPage:
-        header.BeginUpdate();
-        header.SetLandscape(kept.pageLandscape);
-        header.SetPageWidth(kept.pageWidth);
-        header.SetPageHeight(kept.pageHeight);
-        header.SetLeftMargin(kept.pageLeft);
-        header.SetRightMargin(kept.pageRight);
-        header.SetTopMargin(kept.pageTop);
-        header.SetBottomMargin(kept.pageBottom);
-        header.SetMarginHeader(kept.pageHeader);
-        header.SetMarginFooter(kept.pageFooter);
-        header.EndUpdate();
+        GiveBackPage(kept, header);
         // Page values belong to the header, so this case, like uakCurrentAttr, returns before the
         // paragraph is marked changed.
         return true;
@@ -405,17 +441,8 @@
     Snapshot->firstLine = nullptr;  // the paragraph owns the lines now
     text_.ConformLines(par.firstLine);
     TRtRTFText::MarkPutBackLines(par.firstLine);
-    // The paragraph end's attribute belongs to the text.
-    par.markAttr = Snapshot->markAttr;
-    if (withFormatting) {
-        RestoreFormatting(par, *Snapshot);
-        if (par.IsCell() && Snapshot->extra) text_.GetParExtra(par) = *Snapshot->extra;
-    }
-    // Positions in this paragraph may point at lines that were freed or moved away, so they go to
-    // its start.
-    text_.ForEachPosition([&par](TRtPosition& p) {
-        if (p.par == &par) p = {&par, par.firstLine, 0};
-    });
+    RestoreSnapshotLook(text_, par, *Snapshot, withFormatting);
+    text_.ForEachPosition(ToStartOf(par));
     par.MarkChanged();
     // The whole text counts as replaced: 7 characters giving way to 12 are told as 0, 7, 12.
     text_.NotifyRange(&par, 0, before, TRtRTFText::ParagraphLength(&par));
@@ -475,11 +502,7 @@
         text_.ReleaseLineRefs(removed);
         TRtRTFText::FreeLineChain(removed);
     }
-    par.markAttr = Snapshot->markAttr;
-    if (ActionKind == uakParagraph) {
-        RestoreFormatting(par, *Snapshot);
-        if (par.IsCell() && Snapshot->extra) text_.GetParExtra(par) = *Snapshot->extra;
-    }
+    RestoreSnapshotLook(text_, par, *Snapshot, ActionKind == uakParagraph);
     // An empty stretch adds no piece.
     const bool pieces = added > 0 && first && first->prev && last->next;
     // The stretch may be laid out alone only if it has neighbours on both sides, nothing up to it
@@ -491,9 +514,7 @@
     // earlier value: once a stretch has been noted, a second one does not count as alone.
     text_.undoReach_.stretch = {&par, pieces ? first : nullptr, pieces ? last : nullptr, StretchFrom,
                                 alone && !text_.undoReach_.stretch.par};
-    text_.ForEachPosition([&par](TRtPosition& p) {
-        if (p.par == &par) p = {&par, par.firstLine, 0};
-    });
+    text_.ForEachPosition(ToStartOf(par));
     par.MarkChanged();
     // Continuing the example, 5 characters from offset 4 give way to the 3 stored ones: 4, 5, 3.
     text_.NotifyRange(&par, StretchFrom, to - StretchFrom, added);
@@ -544,9 +565,7 @@
                                         TScribenUndo_Looks* reverse) {
     text_.NoteUndone(&par);
     const auto length = int32_t(looks.Restore(par, index, reverse));
-    text_.ForEachPosition([&par](TRtPosition& p) {
-        if (p.par == &par) p = {&par, par.firstLine, 0};
-    });
+    text_.ForEachPosition(ToStartOf(par));
     par.MarkChanged();
     // The characters are the same, so the old and the new length are equal.
     text_.NotifyRange(&par, 0, length, length);
